Pressing Esc or F9 during a long curve fit has no effect today. The fitter polls for the user's stop request once per pass but ignores the answer, so a large traced outline is worked through to the end, refits included, and the path is still inserted. A stop request made while the program is busy should end the fit promptly, even partway through a long list of points. A stopped fit should report failure with 0, as when it gives up, and leave no half-built path in the curve builder. Fits that nobody interrupts must give the same results as now.

The main loop of FitCurvesToPoints starts every pass with a bare call to CheckUserAbort() and discards what it returns. The call keeps the busy cursor moving, but its return value is 1 once the user has asked to stop during a busy period. Because nobody reads that value, Esc is noticed by the busy module and then has no influence on the fit. The only ways out of the loop are a pass that ends in kDone and a point threshold that has risen above limit.

This matters most for the inputs where a user is likely to lose patience. A pass computes the angles, classifies the points, thins them and emits segments to the builder, all over the whole point list. If the path comes out too long or the builder refuses a curve, the thresholds rise by kRefitStep and everything runs again, for up to nine passes. Both autotrace and the metafile import call this function, and either can probably hand it long outlines.

Testing the return value at the top of the loop would be the smallest remedy, but it only helps between passes. If the first pass succeeds, which is probably the common case, a request made halfway through it would never be seen by the fit. So I also want to poll inside the passes. The four loops over the points get the same check, a small StopAt(i) that calls CheckUserAbort() when i is a multiple of kPollPoints, which I set to 256. CheckUserAbort() already limits how often it looks at the keyboard, so the interval only has to keep the calls themselves rare.

Angles, Classify and Thin currently return void, so they have no means of saying that they stopped early. I make them return bool, with false meaning that the user asked to stop. Emit already returns an Outcome, so a third value, kGiveUp, fits there naturally. An exception would also unwind the passes, but this code reports everything through return values and I see no reason to mix the two styles.

In the main loop, outcome starts as kGiveUp and becomes Emit's result only if there is no stop request, the thresholds are still within limit, and the three earlier passes all finish. A stop and an exhausted threshold range therefore share one exit, the existing one that assigns a fresh CurveBuilderState to CurveBuilder and returns 0. That cleanup is exactly what a stop needs, because Emit sends PENINIT before its loop and may already have added segments when the request arrives. A kRefit result still falls through to the three threshold increases.

The position of the check in Emit matters. It has to come before the Removed(i) test, because that test skips to the next point. If the check came after it, a multiple of 256 that falls on a removed point would not be polled, and a heavily thinned outline could go a long way without a look at the keyboard. The work array may be left partly filled when a pass stops early, but that is harmless within the fit, since the function returns without using it again.

Take an open outline of 600 points that fits in one pass. At present CheckUserAbort() is called once and its answer is dropped, so an Esc pressed during Emit still ends in an inserted path and a return value of 1. With the new checks there is one call before the pass, two in Angles at points 256 and 512, three in Classify at 0, 256 and 512, two in Thin and two in Emit, ten in all. If the request is first seen at point 512 in Emit, that method returns kGiveUp, the builder is reset and the function returns 0.

Now take a fit whose point threshold starts at 9000, so limit is 11000, with every pass asking for a refit. Today an Esc during the first pass changes nothing, and the thresholds keep climbing until the point threshold exceeds 11000. With the change, the fit ends at the first poll that reports the request, be it inside a pass or at the start of one. Without a stop request the same passes run with the same thresholds, because the checks do not alter any of the fitting arithmetic.

Callers notice one difference: 0 can now also mean that the user stopped the fit. The metafile import already returns false on 0, and autotrace also tests the result. It still has to be checked whether autotrace shows a message on failure that would read oddly after Esc. If it does, UserAbortRequested() lets it tell the two cases apart without any change to this function's signature.

A test should open a busy period, call SetUserAbort(), run a fit that normally succeeds, and expect 0 with CurveBuilder.building false. After ClearUserAbort(), the same points should give 1 again. A further case should set the request without a busy period and expect 1, because CheckUserAbort() reports a stop only while busy. That case also confirms that callers who never enter the busy state are unaffected.

@@ -23,6 +23,9 @@
 // A path estimated at this many points (one a line, three a curve) is fitted
 // again more coarsely.
 constexpr int32_t kMostPathPoints = 4500;
+// The loops over the points look for the user's request to stop whenever
+// they reach a multiple of this many points.
+constexpr int32_t kPollPoints = 256;
 constexpr double kShortestArm = 16.0;
 constexpr double kUnitsToFitLength = 0.39052429175127;
 // The point kind word and the flag bytes of the points the fit emits.
@@ -57,36 +60,50 @@
   bool Removed(int32_t i) const { return w[i].in == kFitRemoved; }
   bool Corner(int32_t i) const { return w[i].in < kFitSmooth; }
 
-  void Angles() {
+  // Whether a loop over the points has to end at point i because the user
+  // asked to stop.
+  static bool StopAt(int32_t i) { return i % kPollPoints == 0 && CheckUserAbort(); }
+
+  // Angles, Classify and Thin return false when the user asked to stop on
+  // the way; the work entries are then only partly filled in.
+  bool Angles() {
     w[0].in = w[0].out = PseudoAngle(p[0], p[1]);
-    for (int32_t i = 1; i < n; ++i) w[i - 1].out = w[i].in = PseudoAngle(p[i - 1], p[i]);
+    for (int32_t i = 1; i < n; ++i) {
+      if (StopAt(i)) return false;
+      w[i - 1].out = w[i].in = PseudoAngle(p[i - 1], p[i]);
+    }
     w[n - 1].out = PseudoAngle(p[n - 2], p[n - 1]);
     if (closed) {
       w[n - 1].out = w[0].out;
       w[0].in = w[n - 1].in;
     }
-  }
-
-  void Classify() {
+    return true;
+  }
+
+  bool Classify() {
     for (int32_t i = 0; i < n; ++i) {
+      if (StopAt(i)) return false;
       int32_t d = AngleDistance(w[i].in, w[i].out);
       int16_t marker = d < t.smoothness && d < t.corners ? kFitSmooth : d < t.corners ? kFitSoftCorner : 0;
       if (!marker) continue;
       w[i].out = AngleMean(w[i].in, w[i].out);
       w[i].in = marker;
     }
+    return true;
   }
 
   // Drops the smooth points that stay close to the direction from the last
   // point kept, weighted by how many points lie between.
-  void Thin() {
+  bool Thin() {
     int32_t k = 0;
     for (int32_t i = 1; i < n - 1; ++i) {
+      if (StopAt(i)) return false;
       int16_t theta = PseudoAngle(p[k], p[i]);
       int32_t e1 = AngleDistance(theta, w[k].out), e2 = AngleDistance(theta, w[i].out);
       if (Smooth(i) && e1 * (i - k) + e2 < t.points) w[i].in = kFitRemoved;
       else k = i;
     }
+    return true;
   }
 
   double ArmLength(CoordPoint a, CoordPoint b, CoordPoint c, CoordPoint d, bool soft) const {
@@ -107,16 +124,19 @@
     return CurveBuild(event, &rq);
   }
 
-  enum Outcome { kDone, kRefit };
+  enum Outcome { kDone, kRefit, kGiveUp };
 
   // Emits the path; kRefit when it came out too long or the builder refused
-  // a curve. estimate counts one point a line and three a curve.
+  // a curve, kGiveUp when the user asked to stop on the way (the builder
+  // then holds a part of the path). estimate counts one point a line and
+  // three a curve.
   Outcome Emit(int32_t* estimate) {
     Send(PENINIT, 0, group, p[0], p[0], p[0], p[0]);
     int32_t last = closed ? n - 1 : 0;
     bool softStart = Soft(last);
     *estimate = 0;
     for (int32_t i = closed ? 0 : 1; i < n; ++i) {
+      if (StopAt(i)) return kGiveUp;
       if (Removed(i)) continue;
       if (Same(p[i], p[last])) {
         last = i;
@@ -169,17 +189,18 @@
   Fit fit{points, work, count, Same(points[count - 1], points[0]), group, FitThresholdsFor(TracePoints, TraceCorners)};
   const int32_t limit = fit.t.points + kRefitRange;
   for (;;) {
-    CheckUserAbort();
-    if (fit.t.points > limit) {
+    // The fit gives up when the user asks to stop, before or during a pass,
+    // and when the thresholds have risen out of their range.
+    Fit::Outcome outcome = Fit::kGiveUp;
+    int32_t estimate = 0;
+    if (!CheckUserAbort() && fit.t.points <= limit && fit.Angles() && fit.Classify() && fit.Thin())
+      outcome = fit.Emit(&estimate);
+    if (outcome == Fit::kGiveUp) {
       // Nothing half built stays behind in the builder.
       CurveBuilder = CurveBuilderState{};
       return 0;
     }
-    fit.Angles();
-    fit.Classify();
-    fit.Thin();
-    int32_t estimate = 0;
-    if (fit.Emit(&estimate) == Fit::kDone) break;
+    if (outcome == Fit::kDone) break;
     fit.t.points += kRefitStep;
     fit.t.smoothness += kRefitStep;
     fit.t.corners += kRefitStep;
